The two cache tests in the RealFFT suite depend on the order they run in. In file order, the two-thread test starts when ten lengths are already cached, so its threads never add a length together, although its comment says they do. In a shuffled run, it can go first and cache lengths above 65536. CacheHoldsTenLengths does not count those, so it can fail on a correct cache. In file order, the threads should start before this file's other tests have cached anything, and the ten-length count should hold whichever of the two tests runs first.

CacheHoldsTenLengths requests every power of two from 2^2 to 2^16 twice and counts the lengths whose two requests return the same pointer. It expects ten. CacheIsSafeFromTwoThreads requests lengths up to 2^18, with even exponents on one thread and odd exponents on the other. Both tests use the process-wide cache behind GetRealFFTSetup. That cache keeps its set-ups when they are released, and once ten lengths are held it builds any further length uncached. Whatever one test caches is therefore still there for the other.

The first consequence concerns what the thread test covers. It stands directly after CacheHoldsTenLengths, and that test passes only if ten lengths are cached when it ends. In file order, then, both threads start with a full cache. They look up lengths that are held and build uncached set-ups for the rest, but neither can insert a new length. The comment speaks of two threads filling the cache together, and concurrent insertion is the riskiest part of such a cache. In a normal run of the whole suite, that part is not exercised.

The second consequence is a false failure when the order is reversed, for example with GoogleTest's shuffle option. Suppose the thread that starts at exponent 2 finishes its first round before the other thread makes a request. Starting from an empty cache, it stores the nine lengths 2^2, 2^4 and so on up to 2^18, and the other thread then adds 2^3 as the tenth. CacheHoldsTenLengths stops at 2^16, so it finds eight of those nine lengths plus 2^3. It reports 9 where 10 is expected, although the cache behaves correctly. If 2^17 and 2^18 are both cached, the count drops to 8.

The outcome also depends on thread timing. If the two threads happen to alternate evenly, the first ten lengths are 2^2 to 2^11, and the present count is 10. The same shuffled order can therefore pass on one run and fail on the next. The comment above the count says that it holds whatever other lengths are cached already, and that is not true for a length outside the counted range.

I want both tests to take their range from one pair of constants, kMinLengthBits = 2 and kMaxLengthBits = 18. The count then covers all 17 lengths that the threads can request. In the example above it includes 2^18 and arrives at 10, and in the evenly alternating case it is still 10. With an empty cache, the first ten lengths requested are stored and the remaining seven are uncached, so the total is again 10. Lowering the thread test's upper bound to 16 would also align the ranges, but it would take the two largest lengths out of the concurrent test, so I prefer to widen the count.

To restore the concurrent filling, the thread test has to be the first test in the file. The header declares no way to empty the cache, so a test cannot create a fresh one for itself, and position is the only means available here. This makes the wider count necessary in ordinary runs too, because the thread test now always precedes CacheHoldsTenLengths in file order. A comment on the test should say why it stands first, so that nobody later puts it back beside the other cache test.

Some limits remain. Under shuffling, the thread test can still meet a full cache. It passes then, but it covers less. If other test files in the same binary use the FFT earlier, they probably take some of the ten places as well, which still has to be checked. The count also relies on no length above 2^18 being cached elsewhere, so its comment should state the range instead of promising a result for any prior contents.

No assertion needs to be weakened. The threads still check points for each set-up they receive, over the same 200 rounds and the same lengths. The count still demands exactly 10, and an uncached set-up must still have a use_count of 1. Two more lengths now go through the points and pointer checks. The thing to confirm is that the two cache tests pass in either order, and also when each runs alone in its own process.

@@ -12,6 +12,11 @@
 #include <thread>
 
 namespace {
+
+// The cache tests request the lengths 2^kMinLengthBits to 2^kMaxLengthBits. They share one range
+// because the cache outlives each test: a length cached by one must be counted by the other.
+constexpr int kMinLengthBits = 2;
+constexpr int kMaxLengthBits = 18;
 
 std::vector<float> RandomSignal(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -32,6 +37,23 @@
 }
 
 } // namespace
+
+// Two threads filling the cache together each get a set-up of the length they asked for.
+// This test stays first in the file: the cache takes no new length once it holds ten, so after
+// CacheHoldsTenLengths the threads would have nothing left to insert.
+TEST(RealFFT, CacheIsSafeFromTwoThreads) {
+    auto fetch = [](int firstBits) {
+        for (int round = 0; round < 200; ++round) {
+            for (int bits = firstBits; bits <= kMaxLengthBits; bits += 2)
+                ASSERT_EQ(GetRealFFTSetup(1 << bits)->points, (1 << bits) / 2);
+        }
+    };
+    // The two threads ask for odd and even powers of two between 4 and 2^18, 17 lengths in all,
+    // which is more than the cache keeps.
+    std::thread other(fetch, kMinLengthBits + 1);
+    fetch(kMinLengthBits);
+    other.join();
+}
 
 TEST(RealFFT, BitReversedTableForEightPoints) {
     // Length 16 gives 8 complex points. Each entry is the 3-bit reversal of its index, times 2
@@ -107,17 +129,17 @@
     }
 }
 
-// Whatever other lengths are cached already, exactly ten lengths end up cached and a length
-// beyond them is built anew on every request.
+// Whichever lengths of the shared range are cached already, exactly ten lengths end up cached and
+// a length beyond them is built anew on every request.
 TEST(RealFFT, CacheHoldsTenLengths) {
     int cached = 0;
-    for (int bits = 2; bits <= 16; ++bits) {
+    for (int bits = kMinLengthBits; bits <= kMaxLengthBits; ++bits) {
         const RealFFTSetupPtr first = GetRealFFTSetup(1 << bits);
         const RealFFTSetupPtr second = GetRealFFTSetup(1 << bits);
         EXPECT_EQ(first->points, (1 << bits) / 2);
         // An identical pointer on the second request means the length was cached. An uncached
-        // set-up has use_count 1, meaning nothing but first holds it. Of the 15 lengths from 4 to
-        // 65536, exactly 10 must be cached.
+        // set-up has use_count 1, meaning nothing but first holds it. Of the 17 lengths from 4 to
+        // 2^18, exactly 10 must be cached.
         if (first == second)
             ++cached;
         else
@@ -125,18 +147,3 @@
     }
     EXPECT_EQ(cached, 10);
 }
-
-// Two threads filling the cache together each get a set-up of the length they asked for.
-TEST(RealFFT, CacheIsSafeFromTwoThreads) {
-    auto fetch = [](int firstBits) {
-        for (int round = 0; round < 200; ++round) {
-            for (int bits = firstBits; bits <= 18; bits += 2)
-                ASSERT_EQ(GetRealFFTSetup(1 << bits)->points, (1 << bits) / 2);
-        }
-    };
-    // The two threads ask for odd and even powers of two between 4 and 2^18, 17 lengths in all,
-    // which is more than the cache keeps.
-    std::thread other(fetch, 3);
-    fetch(2);
-    other.join();
-}
